The window consistency tests mostly check that something follows a change, and hardly check what must stay as it was. The stored tree state is compared for C++ alone, the Search dialog's limit is checked for falling back to no limit, and pasting is tried only with an LF text in a single-line field. Please also cover a sub-category left closed while the root is collapsed and expanded again, a search limit whose category still exists when another is deleted, a CR LF title, and a multi-line field keeping both pasted lines.

The opening comment of these tests promises that the window says the same thing before and after, but the checks lean towards one half of that promise. They show that a state follows a change. They say much less about the state that a change should leave alone, and a careless rewrite of the tree, the dialog or the paste code could break that part without failing a test.

The stored tree state is the first example. After the root is collapsed, `g_expandedSubcats` is expected to be empty, and after it is expanded again the entry for C++ is expected to be `NameSet{"General"}`. That final comparison looks at one category whose sub-category is open. Code that marked every sub-category with samples as expanded whenever the root opens would satisfy it just as well, although the comment beside the check says that the branches show as they were.

I therefore want a second category, with one branch that changes between two round trips of the root. C++ and Java each get a sample in General, and both General branches are opened. After the first collapse and expansion, the Java entry must be `NameSet{"General"}`, which proves that Java is tracked at all. Then I close Java's General and repeat the round trip. Now the Java entry must equal `NameSet{}` while C++ still holds General. Code that opens everything would give `{"General"}` for Java at that point and fail. Without the first round trip, an empty Java entry could also mean that only C++ is ever recorded.

The Search dialog has the same imbalance. The existing case ends with the limit at `kNoLimit`, which is right when the chosen category has gone. A dialog that simply selects the first entry every time it is shown would pass that final check too. The dialog is created once and afterwards only shown again, and its options are meant to survive while it is hidden, so a limit whose category still exists should still be there on the next show.

For that case I choose Visual Basic as the limit and delete Scripts, a category added by the test itself. The choice of names matters. If the list is alphabetical after the no-limit entry, which is probable, the entries are C++, Java, Scripts and Visual Basic, so deleting Scripts moves Visual Basic from index 4 to index 3. Code that remembers the index instead of the name would then end on the wrong entry, or on none. With Java as the limit the index would not move, and that mistake would go unnoticed. Deleting a category whose file was never written brings up one message, so the test scripts a single Ok for it. The window fixture fails on an unscripted message and on an unused answer alike, so the count has to be exactly one.

Pasting is tried with the text `First line\nsecond line` in a `QLineEdit`, and the result is `First line`. The paste rule turns a lone LF into CR LF before the first line is taken, so text that already has CR LF must give the same title, with no stray CR at its end. I clear the same field, paste `First line\r\nsecond line` and expect `First line` again. This is the form a category file uses for its line ends, so it is worth a check of its own.

The one-line cut also needs its limit pinned down, because it belongs to single-line fields only. The same filter watches `QPlainTextEdit` fields, and there the paste must keep both lines. Pasting `First line\nsecond line` must give exactly that from `toPlainText()`. The CR LF form that the rule produces does not show up in the comparison, since the document treats CR LF as one paragraph break and returns LF. If the cut were applied to every field, the result would be `First line` and the test would fail.

I considered folding all of this into the existing tests, but a failure would then say less about which rule broke. The CR LF title is the exception, because it is the same rule with another input, so it fits where the LF title is checked. The other three get tests named after what must stay. I also prefer a few repeated set-up lines to a shared paste helper, since each paste test stays short and reads on its own.

None of this needs a change in the program. The existing checks keep their values, the multi-line case needs the `QPlainTextEdit` header, and the opening comment should mention the new half. I still have to run the tests to confirm that the dialog restores its limit by name, because I infer that from its description and not from its implementation.

@@ -1,11 +1,13 @@
 // The window says the same thing before and after: the category order through a
 // rebuild, the tree state through a re-expanded root, the Search dialog's categories
-// after the library's change, a pasted title's first line.
+// after the library's change, a pasted title's first line. What must stay is checked too:
+// a branch left closed, a limit whose category is still there, a pasted text's lines.
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPlainTextEdit>
 #include <QTest>
 
 #include "GuiTestSupport.h"
@@ -46,6 +48,24 @@
     EXPECT_EQ(App().Config().g_expandedSubcats["C++"], NameSet{"General"});
 }
 
+TEST_F(ConsistencyTest, ABranchLeftClosedStaysOutOfTheStoredTreeState) {
+    WriteFileBytes("quorrincpp.txt", SampleFileBytes("C++", "General", "Alpha", "", "", "x"));
+    WriteFileBytes("quorrinjava.txt", SampleFileBytes("Java", "General", "Beta", "", "", "y"));
+    Start();
+    for (const char* category : {"C++", "Java"}) {
+        CategoryItem(category)->setExpanded(true);
+        SubcategoryItem(category, "General")->setExpanded(true);
+    }
+    Root()->setExpanded(false);
+    Root()->setExpanded(true);
+    EXPECT_EQ(App().Config().g_expandedSubcats["Java"], NameSet{"General"});
+    SubcategoryItem("Java", "General")->setExpanded(false);
+    Root()->setExpanded(false);
+    Root()->setExpanded(true); // only what was open comes back
+    EXPECT_EQ(App().Config().g_expandedSubcats["C++"], NameSet{"General"});
+    EXPECT_EQ(App().Config().g_expandedSubcats["Java"], NameSet{});
+}
+
 TEST_F(ConsistencyTest, TheSearchDialogOffersTheCategoriesTheLibraryHasNow) {
     Start();
     CSearchDlg dlg([this] { return Doc(); }, [] {}, Frame());
@@ -65,6 +85,21 @@
     EXPECT_EQ(ComboCurrent(limit), kNoLimit);
 }
 
+TEST_F(ConsistencyTest, TheSearchDialogKeepsALimitWhoseCategoryIsStillThere) {
+    Start();
+    CSearchDlg dlg([this] { return Doc(); }, [] {}, Frame());
+    dlg.Create();
+    auto* limit = Find<QComboBox>(&dlg, "categoryLimitCombo");
+    Doc()->AddCategory(std::make_unique<CCategory>("Scripts"));
+    dlg.show();
+    Choose(limit, "Visual Basic"); // behind Scripts: its place in the list changes
+    m_messages.answers = {MsgAnswer::Ok}; // the file of Scripts was never written
+    Doc()->DeleteCategory("Scripts");
+    dlg.hide();
+    dlg.show();
+    EXPECT_EQ(ComboCurrent(limit), "Visual Basic");
+}
+
 TEST_F(ConsistencyTest, APastedTitleKeepsItsFirstLine) {
     QLineEdit edit;
     CPasteFilter filter;
@@ -72,6 +107,19 @@
     QGuiApplication::clipboard()->setText(QStringLiteral("First line\nsecond line"));
     QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(edit.text(), QStringLiteral("First line"));
+    edit.clear();
+    QGuiApplication::clipboard()->setText(QStringLiteral("First line\r\nsecond line"));
+    QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(edit.text(), QStringLiteral("First line")); // no CR left at its end
+}
+
+TEST_F(ConsistencyTest, APastedTextKeepsItsLines) {
+    QPlainTextEdit edit;
+    CPasteFilter filter;
+    filter.Watch(&edit);
+    QGuiApplication::clipboard()->setText(QStringLiteral("First line\nsecond line"));
+    QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(edit.toPlainText(), QStringLiteral("First line\nsecond line"));
 }
 
 } // namespace
